The general-page round-trip tests spell out by hand steps that the `RoundTrip` fixture already performs: clicking "Editar" and waiting for "Grabar", saving without errors, and comparing DATO.TCP apart from its stamp. The copies have drifted apart. The test for contacts and comments starts its second edit without checking that the window entered edit mode, and its later failures do not say which stored text was being tried. Share these steps between the fixture and both tests, keep every existing check, and make failures in that test's edit and save steps identify their case.

`editAndSave` does the whole cycle in one body: it selects the tab, activates the window, clicks `BEditar`, checks that `BNuevo` reads "Grabar" and is not hidden, clicks `BNuevo`, and checks `errors`, the dialogs and the final text of `BEditar`. That suits a save with nothing touched. A test that wants to type something between the two clicks cannot use it, so both general-page tests repeat the click sequence themselves.

The repeats are not equal. The test that edits the postcode activates the window, clicks `BEditar` and asserts "Grabar", but leaves out the hidden check. The test that changes `MComentarios` clicks `BEditar` and goes straight to the memo with no check at all. The record comparison also exists three times, as the same `difference` of two `withoutRecordStamp` results: once in `expectSameFiles` and once in each of these tests.

The missing check matters most when something breaks. Suppose the second click on `BEditar` does not start an edit, so `BNuevo` still reads "Nuevo". Under the present lines the contacts test changes the memo and clicks `BNuevo` anyway, which probably starts a new client instead of saving. If `errors` stays empty, the first sign of trouble is a comment mismatch, far from the cause. With a shared first step, the same situation fails at once with "Nuevo" against the expected "Grabar", and the test stops before it touches the memo.

I split the cycle at the point where a test needs to step in. `beginEdit` holds the activation, the click on `BEditar` and the two checks on `BNuevo`; `saveEdit` holds the click on `BNuevo` and the check on `errors`. `editAndSave` keeps the tab selection, calls both, and then makes its own two final checks. A callback passed to `editAndSave` would also work, but the postcode test has a run of typing with two text checks between the clicks, and a fatal assertion inside a lambda leaves only the lambda. Two plain calls keep those lines where they are.

The dialogs check and the check that `BEditar` reads "Editar" again stay in `editAndSave`. The hand-written saves do not make those checks today, and I do not want to claim for a changed record something that has only been stated for an untouched one. The checks that the manual edits do gain are safe: in both tests `editAndSave` has just gone through the same page with the same client, and it makes exactly those checks on `BNuevo`.

There is one trap in moving a fatal assertion into a helper: `ASSERT_EQ` returns from the function it stands in, so a failure in `beginEdit` would let the calling test carry on. That would weaken the assertions that stop the test body today. I therefore wrap the calls to `beginEdit` and `saveEdit` in `ASSERT_NO_FATAL_FAILURE`, including the two inside `editAndSave`, so that a failed first step still prevents the click on `BNuevo`.

For the record I add `expectSameRecord`, which takes the bytes before and after, and `expectSameFiles` uses it too. The contacts test streams the case into its comparison, and a shared helper would lose that text. A `SCOPED_TRACE` ahead of `editAndSave` replaces it and covers the rest of the loop body. For contacts "Ana=1*" and a comment "uno", only the first comparison prints "Ana=1* / uno" today, and a failure of the later `errors` check leaves the case out. With the trace, both failures carry that text, as does one raised inside `beginEdit`.

No new test is needed, because the existing ones exercise all three helpers on their normal path. What has to stay pinned down is the order: the tab is selected before the window is activated, and the activation comes before the click on `BEditar`. The later click on "Nuevo" in the postcode test is a different action from starting an edit on an existing client, so I leave it out of the shared step.

@@ -134,21 +134,33 @@
         };
         return {read("DATO.TCP"), read("Telyarvo.TCP"), read("ANI.TXT"), read("CONFIGURACION.NEW")};
     }
+    // The record byte for byte, apart from the stamp every save renews.
+    void expectSameRecord(const QByteArray &before, const QByteArray &after) const {
+        EXPECT_EQ(difference(withoutRecordStamp(after), withoutRecordStamp(before)), "") << "DATO.TCP";
+    }
     void expectSameFiles(const Files &before, const Files &after) const {
-        EXPECT_EQ(difference(withoutRecordStamp(after.record), withoutRecordStamp(before.record)), "") << "DATO.TCP";
+        expectSameRecord(before.record, after.record);
         EXPECT_EQ(difference(after.settings.mid(kPasswordSlotBytes), before.settings.mid(kPasswordSlotBytes)), "")
             << "Telyarvo.TCP from word 5";
         EXPECT_EQ(difference(after.phones, before.phones), "") << "ANI.TXT";
     }
-    // "Editar" then "Grabar" on the page shown, touching nothing between.
-    void editAndSave(TFMain *m, const char *tab) {
-        control<QTabWidget>(m, "PageControl1")->setCurrentWidget(control<QWidget>(m, tab));
+    // "Editar" on the page shown: the window offers "Grabar".
+    void beginEdit(TFMain *m) {
         QApplication::setActiveWindow(m);
         click(control<QPushButton>(m, "BEditar"));
         ASSERT_EQ(control<QPushButton>(m, "BNuevo")->text(), "Grabar");
         ASSERT_FALSE(control<QPushButton>(m, "BNuevo")->isHidden());
+    }
+    // "Grabar" on the page in edit: no error comes of it.
+    void saveEdit(TFMain *m) {
         click(control<QPushButton>(m, "BNuevo"));
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+    // "Editar" then "Grabar" on the page named, touching nothing between.
+    void editAndSave(TFMain *m, const char *tab) {
+        control<QTabWidget>(m, "PageControl1")->setCurrentWidget(control<QWidget>(m, tab));
+        ASSERT_NO_FATAL_FAILURE(beginEdit(m));
+        ASSERT_NO_FATAL_FAILURE(saveEdit(m));
         ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
         ASSERT_EQ(control<QPushButton>(m, "BEditar")->text(), "Editar") << "the save ended the edit";
     }
@@ -321,7 +333,7 @@
     EXPECT_EQ(postcode1->text(), r.Postcode1) << "shown whole, past its typing limit of 20";
 
     c.editAndSave(m, "TabSheet1");
-    EXPECT_EQ(difference(withoutRecordStamp(c.files(7).record), withoutRecordStamp(before)), "") << "DATO.TCP";
+    c.expectSameRecord(before, c.files(7).record);
     const ClientRecord saved = readClientRecord(c.work("LOC07"));
     EXPECT_EQ(saved.Postcode1, r.Postcode1);
     EXPECT_EQ(saved.Contacts, r.Contacts);
@@ -329,9 +341,7 @@
 
     // Edited, a field takes what its limit allows: the long postcode can be
     // shortened, not lengthened; typed anew it takes 20 characters.
-    QApplication::setActiveWindow(m);
-    click(control<QPushButton>(m, "BEditar"));
-    ASSERT_EQ(control<QPushButton>(m, "BNuevo")->text(), "Grabar");
+    ASSERT_NO_FATAL_FAILURE(c.beginEdit(m));
     postcode1->setFocus();
     QTest::keyClick(postcode1, Qt::Key_End);
     QTest::keyClicks(postcode1, "9");
@@ -341,8 +351,7 @@
     EXPECT_EQ(postcode1->text(), r.Postcode1.left(49));
     test::retype(control<QLineEdit>(m, "txtCP2"), "B1900ABC-0123456789-XYZ");
     test::retype(control<QLineEdit>(m, "txtDireccion1"), full("Otra calle ", 60));
-    click(control<QPushButton>(m, "BNuevo"));
-    ASSERT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(c.saveEdit(m));
     const ClientRecord edited = readClientRecord(c.work("LOC07"));
     EXPECT_EQ(edited.Postcode1, r.Postcode1.left(49));
     EXPECT_EQ(edited.Postcode2, "B1900ABC-0123456789-");
@@ -384,16 +393,14 @@
         c.writeClient(r, 7);
         const QByteArray before = c.files(7).record;
         TFMain *m = c.openWindow();
+        SCOPED_TRACE(std::string(k.contacts) + " / " + k.comment.toStdString());
         c.editAndSave(m, "TabSheet1");
-        EXPECT_EQ(difference(withoutRecordStamp(c.files(7).record), withoutRecordStamp(before)), "")
-            << k.contacts << " / " << k.comment.toStdString();
-
-        QApplication::setActiveWindow(m);
-        click(control<QPushButton>(m, "BEditar"));
+        c.expectSameRecord(before, c.files(7).record);
+
+        ASSERT_NO_FATAL_FAILURE(c.beginEdit(m));
         QPlainTextEdit *memo = control<QPlainTextEdit>(m, "MComentarios");
         memo->setPlainText(memo->toPlainText() + "\notra");
-        click(control<QPushButton>(m, "BNuevo"));
-        ASSERT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.saveEdit(m));
         EXPECT_EQ(readClientRecord(c.work("LOC07")).Comment, commentFromMemo(memo->toPlainText()));
     }
 }
